The grenade test only loads grenades past the cap and only checks a throw whose upward force is cut at the positive limit. It should also cover a load that stays below the cap, a short throw that needs no clamping, and a sideways throw that reaches the negative limit, so that errors there are caught.

The grenade test starts from a count of 8, loads 4 and expects 10. That pins down the cap but not the ordinary addition: a LoadGrenades that simply filled the count to 10 on every call would pass. The throw checks have a similar gap. They expect 50 forward, 1700 up and 0 sideways, so the only limit they reach is the positive one, and a clamp that forgot negative components would go unnoticed.

The inventory's contract gives the force as (forward x speed x 25 + 2000 up) x (aim distance / 20), with each component kept within plus or minus maxForce x 17. With the 1700 limit that the test already expects, I can work out exact values for new inputs. An aim point at 10 m gives a factor of 0.5, so a forward direction at speed 1 yields 12.5 forward and 1000 up. Both are below the limit, which shows that the upward part really scales with distance and is not always 1700. A throw to the left at speed 100 over 40 m gives -2500 x 2 = -5000, which must come back as -1700, while up is again cut to 1700 and z stays 0.

For the count, starting at 3 and loading 4 must give 7. I put this case before the existing one, which then sets the count to 8 itself, so the two cases do not affect each other. The existing expectation of 10 keeps its meaning.

I keep the new cases in this test because they need the same soldier and its ThrowGrenadeMaxForce, and a second test would only repeat the setup. I also use literal results rather than recomputing the formula in the test, since a copied formula could repeat the same mistake. The inputs are chosen so that the scale factors are exactly 0.5 and 2, which makes the 1e-4f tolerance comfortable even for values in the thousands. No production code has to change.

@@ -103,6 +103,10 @@
 TEST_F(WeaponSlots, GrenadesAreCappedAndTheThrowForceIsClampedPerAxis) {
     VexTopDownCharInventory& soldier = armed(2, {});
     EXPECT_FALSE(soldier.Armed);
+    soldier.grenadesCount = 3;
+    // 3 + 4 stays below the cap, so the whole load is added.
+    soldier.LoadGrenades(4);
+    EXPECT_EQ(soldier.grenadesCount, 7);
     soldier.grenadesCount = 8;
     // 8 + 4 would be 12; the count stops at 10.
     soldier.LoadGrenades(4);
@@ -116,6 +120,19 @@
     EXPECT_NEAR(force.z, 50, 1e-4f);
     EXPECT_NEAR(force.y, 1700, 1e-4f);
     EXPECT_EQ(force.x, 0);
+
+    // 10 m to the aim point: (25 forward + 2000 up) x 0.5, both below the limit and left whole.
+    const rf::Vec3 nearForce =
+        VexTopDownCharInventory::grenadeThrowForce({0, 0, 1}, 1, 10, soldier.ThrowGrenadeMaxForce);
+    EXPECT_NEAR(nearForce.z, 12.5f, 1e-4f);
+    EXPECT_NEAR(nearForce.y, 1000, 1e-4f);
+
+    // To the left with a grenade speed of 100: -2500 x 2 = -5000 is cut at the negative limit.
+    const rf::Vec3 leftForce = VexTopDownCharInventory::grenadeThrowForce(
+        {-1, 0, 0}, 100, 40, soldier.ThrowGrenadeMaxForce);
+    EXPECT_NEAR(leftForce.x, -1700, 1e-4f);
+    EXPECT_NEAR(leftForce.y, 1700, 1e-4f);
+    EXPECT_EQ(leftForce.z, 0);
 }
 
 }  // namespace
